The attribute dialogs for points, lines and circles repeat the same knowledge once per kind. Loading a dialog and confirming it with OK each spell out the colour and locus colour handling three times, and the rule that a circle has no kind list is stated separately for loading and for choosing. The copies can drift apart, so that a dialog shows one thing and stores another. The attributes common to the three kinds should be described in one place, and so should the length of each kind list. What users see, choose and store must stay exactly as it is today.

The present `attributeLoad` branches on `ref.kind` and, in each of the three branches, fetches the record and fills `textName`, `comboClr` and `comboLocus` with lines that differ only in the variable name. `attributeOk` has the matching three branches, and each one stores `comboClr` into `color` and `comboLocus` into `locusColor`. Together that makes six branches for two colour rules, and nothing ties the reading side to the writing side.

The kind combo is where the copies really differ in form. `attributeLoad` uses the size of `markerEntries` for a point and the size of `lineKindEntries` for a line, and it sets `comboKind` to -1 outright for a circle. `attributeChoose` works out the same sizes again in a nested conditional that ends in 0 for a circle. These are two statements of one fact, and a new list for circles would have to be remembered in both.

The code gives the right results today, so the need is structural. If somebody adds an attribute that all three records hold, three load branches and three store branches must change, and a missed one compiles without complaint. The dialog then shows a value that OK never writes, or writes one that was never loaded. I want the shared part to exist once, so that such an omission is hard to make.

I introduce two small helpers beside `positionOf`. `kindEntryCount` gives the number of entries in a kind's list: the marker list for a point, the line kind list for a line, and 0 for anything else. `sharedFields` takes the document and an `ObjectRef` and returns a `SharedFields` with the name, the two colours and the value that the kind list stands for. The branch on the record type then lives in that function for everything the three kinds have in common.

The two colours are plain `int16&` members, so `attributeLoad` reads them and `attributeOk` stores into them through the same description. The name is a const reference, because `sharedFields` serves only to read it, and how the name is written on OK is not part of this work. The `kind` member is a copy on purpose. A line's kind has to go through `setLineKind`, which also bumps the document's `revision` so that a replay plan knows it is out of date. A writable reference to `lineKind` would invite a plain store that skips this.

That is also why the kind is not stored by the shared lines in `attributeOk`. A point's marker is an ordinary field and goes through `store`, while a line's kind goes through `setLineKind`, and only when `comboKind` is not negative. A circle has neither, so after its two colours there is nothing more to write. The branches that remain in `attributeOk` therefore express real differences between the kinds.

I considered a generic callback that receives the record itself, with a template lambda for loading and another for storing. It would avoid the struct, but both lambdas would still need a special case for the kind field, and the reader would have to follow a template to learn which fields are involved. A common base for the three records would reach into the model and touch how they are laid out, which is far too much for this purpose. A struct of references is local and plain.

For a circle, `sharedFields` puts 0 into `kind`. That looks like a valid position, so it deserves care. `attributeLoad` passes it to `positionOf` together with `kindEntryCount`, which is 0 for a circle. The test `value < entries` is then 0 < 0, which is false, and the result is -1. The combo shows no selection, just as the explicit -1 gives now.

Take a point whose `color` is 4, `locusColor` is 0 and `marker` is 2, all of them positions inside their lists. The present point branch gives `comboClr` 4, `comboLocus` 0 and `comboKind` 2, and the new lines compute the same three numbers through `fields`. If the user then chooses colour 1 and presses OK, `store` puts 1 into `color` and writes 0 and 2 back into the other two fields, before and after alike.

Now take a line whose stored `color` is -2. `positionOf` returns -1 for it, so the colour combo shows no selection, and on OK `store` skips a negative position and leaves -2 in the record. This rule matters because a value outside the list must not be lost when the user only changes something else. The shared store uses the same lambda with the same position, so -2 survives under the new lines too. The same goes for a `lineKind` outside its list: `comboKind` is -1 and `setLineKind` is not called.

Independence stays a matter for points alone. The lines just before the branches already set `independentVisible` to false and `comboIndependent` to -1 for every kind, so `attributeLoad` can return for a line or a circle once the shared fields are filled. For a point the rule is unchanged: 0 keeps the list hidden, `kTrue` selects position 0 and any other nonzero value selects position 1.

References into a document raise the question of lifetime. In `attributeOk` the two colour references are used immediately after they are made, before `setIndependence` or `setLineKind` runs, and nothing keeps them after the function. The tables are fixed-size arrays inside `Construction`, so a reference cannot be left dangling by a growing container either. `sharedFields` does not check the index itself. It requires an object that exists, which its comment says, and both functions that call it test this with `exists` beforehand.

One small cost is that `attributeLoad` read the document through a const reference and now hands `app.doc` to a function that returns writable colours. It still only reads them. A second, const version of the struct would restore the guarantee, but it would also bring back a duplicate list of fields, which is what I am trying to get rid of. The Qt and browser dialogs reach all of this through `attributeChoose`, `attributeOk` and their siblings, whose signatures do not change, so no caller has to follow.

A test should pin the round trip for each kind: load a record, choose a colour and a locus colour, press OK, and check both fields. For a point it should also check the marker and independence, and for a line the kind. A circle should refuse `AttributeCombo::Kind` at position 0 and load with `comboKind` at -1. A record with colour -2 should keep it through OK when no colour is chosen. These checks hold for the present lines as well, which is what makes them a useful guard for this restructuring.

@@ -4,7 +4,8 @@
  * starts a pick, and attributeEditOpen then loads the picked record into the dialog, shows its
  * window and pops the edit mode. Combo choices and name edits change only the dialog's state;
  * attributeOk writes them into the record if the object still exists, while attributeCancel only
- * hides the window. List positions double as the stored field values.
+ * hides the window. List positions double as the stored field values. sharedFields names the record
+ * fields that all three dialogs show, for loading and for storing alike.
  */
 #include "shell/attribute_dialogs.hpp"
 
@@ -58,6 +59,38 @@
     // With 8 entries, a value of 3 gives position 3, while 8 or -2 give -1, which shows no
     // selection.
     return value >= 0 && static_cast<std::size_t>(value) < entries ? value : -1;
+}
+
+// The number of entries in the kind list of a dialog: markers for a point, line kinds for a line.
+// A circle has no such list, so no position in it is ever valid.
+std::size_t kindEntryCount(int kind) {
+    if (kind == kPoint) return markerEntries().size();
+    if (kind == kLine) return lineKindEntries().size();
+    return 0;
+}
+
+// The record fields that the dialogs of all three kinds show. The colours refer to the record
+// itself, so they can be stored through; `kind` is a copy, because a line's kind may change only
+// through setLineKind.
+struct SharedFields {
+    const FixedText<10>& name;
+    int16& color;
+    int16& locusColor;
+    int16 kind;  // a point's marker or a line's lineKind; 0 for a circle, which has no list
+};
+
+// The shared fields of an object that exists.
+SharedFields sharedFields(Construction& doc, ObjectRef ref) {
+    if (ref.kind == kPoint) {
+        PointRecord& p = doc.point(ref.index);
+        return {p.name, p.color, p.locusColor, p.marker};
+    }
+    if (ref.kind == kLine) {
+        LineRecord& l = doc.line(ref.index);
+        return {l.name, l.color, l.locusColor, l.lineKind};
+    }
+    CircleRecord& c = doc.circle(ref.index);
+    return {c.name, c.color, c.locusColor, 0};
 }
 
 // The object still exists (it may have been undone while the dialog was open).
@@ -107,32 +140,19 @@
     d.clrChosen = d.locusChosen = d.kindChosen = false;
     d.independentVisible = false;
     d.comboIndependent = -1;
-    const Construction& doc = app.doc;
-    if (ref.kind == kPoint) {
-        const PointRecord& p = doc.point(ref.index);
-        d.textName = p.name.padded();
-        d.comboClr = positionOf(p.color, colourEntries().size());
-        d.comboLocus = positionOf(p.locusColor, colourEntries().size());
-        d.comboKind = positionOf(p.marker, markerEntries().size());
-        // Independence is shown only when the record's value is nonzero: kTrue selects the first
-        // entry, and any other nonzero value selects the second.
-        if (p.independence != 0) {
-            d.independentVisible = true;
-            d.comboIndependent = p.independence == kTrue ? 0 : 1;
-        }
-    } else if (ref.kind == kLine) {
-        const LineRecord& l = doc.line(ref.index);
-        d.textName = l.name.padded();
-        d.comboClr = positionOf(l.color, colourEntries().size());
-        d.comboLocus = positionOf(l.locusColor, colourEntries().size());
-        d.comboKind = positionOf(l.lineKind, lineKindEntries().size());
-    } else {
-        const CircleRecord& c = doc.circle(ref.index);
-        d.textName = c.name.padded();
-        d.comboClr = positionOf(c.color, colourEntries().size());
-        d.comboLocus = positionOf(c.locusColor, colourEntries().size());
-        // Circles have no kind list, so their kind combo shows no selection.
-        d.comboKind = -1;
+    const SharedFields fields = sharedFields(app.doc, ref);
+    d.textName = fields.name.padded();
+    d.comboClr = positionOf(fields.color, colourEntries().size());
+    d.comboLocus = positionOf(fields.locusColor, colourEntries().size());
+    // For circles the list has 0 entries, so their kind combo shows no selection.
+    d.comboKind = positionOf(fields.kind, kindEntryCount(ref.kind));
+    if (ref.kind != kPoint) return;
+    // Independence is shown only when the point's value is nonzero: kTrue selects the first
+    // entry, and any other nonzero value selects the second.
+    const int16 independence = app.doc.point(ref.index).independence;
+    if (independence != 0) {
+        d.independentVisible = true;
+        d.comboIndependent = independence == kTrue ? 0 : 1;
     }
 }
 
@@ -183,15 +203,12 @@
             d.comboLocus = position;
             d.locusChosen = true;
             break;
-        case AttributeCombo::Kind: {
+        case AttributeCombo::Kind:
             // For circles the list has 0 entries, so every kind position is refused.
-            const std::size_t entries = kind == kPoint ? markerEntries().size()
-                                        : kind == kLine ? lineKindEntries().size() : 0;
-            if (positionOf(position, entries) < 0) return;
+            if (positionOf(position, kindEntryCount(kind)) < 0) return;
             d.comboKind = position;
             d.kindChosen = true;
             break;
-        }
         case AttributeCombo::Independent:
             // Independence applies only to points, and choosing it sets no chosen flag.
             if (kind != kPoint || positionOf(position, independenceEntries().size()) < 0) return;
@@ -221,28 +238,21 @@
         const auto store = [](int16& field, int position) {
             if (position >= 0) field = static_cast<int16>(position);
         };
+        const SharedFields fields = sharedFields(doc, ref);
+        store(fields.color, d.comboClr);
+        store(fields.locusColor, d.comboLocus);
         if (kind == kPoint) {
-            PointRecord& p = doc.point(ref.index);
-            store(p.color, d.comboClr);
-            store(p.locusColor, d.comboLocus);
-            store(p.marker, d.comboKind);
+            store(doc.point(ref.index).marker, d.comboKind);
             // Independence is written only when the dialog showed it: the first entry stores kTrue
             // and the second stores 1.
             if (d.independentVisible) {
                 if (d.comboIndependent == 0) setIndependence(doc, ref.index, kTrue);
                 else if (d.comboIndependent == 1) setIndependence(doc, ref.index, 1);
             }
-        } else if (kind == kLine) {
-            LineRecord& l = doc.line(ref.index);
-            store(l.color, d.comboClr);
-            store(l.locusColor, d.comboLocus);
+        } else if (kind == kLine && d.comboKind >= 0) {
             // The line kind goes through setLineKind instead of a plain store; -1 keeps the
             // current kind.
-            if (d.comboKind >= 0) setLineKind(doc, ref.index, static_cast<int16>(d.comboKind));
-        } else {
-            CircleRecord& c = doc.circle(ref.index);
-            store(c.color, d.comboClr);
-            store(c.locusColor, d.comboLocus);
+            setLineKind(doc, ref.index, static_cast<int16>(d.comboKind));
         }
     }
     // The window is hidden and the figure redrawn even when the object vanished and nothing was
